On Windows, `os::FindFirstFileA` and `os::FindNextFileA` give files in whatever order the disk's file system returns them. `os/win32.h` promises upper-cased UTF-16 name order, so on a FAT or exFAT disk a file list can come out looking shuffled. A search should follow the promised order on any disk, judged by the file's real name even where the ANSI name is a best-fit stand-in. The listing may be settled when the search starts. A file whose ANSI name does not fit in `FindData` should be left out, without hiding the files after it.

The header describes the search functions as returning regular files only, in NTFS's order, which it spells out as upper-cased UTF-16. The present Windows code keeps the first half of that promise and leaves the second to chance. `NextFileEntry` skips directories, and apart from that each `FindNextFileA` call hands over whatever Windows returns next. Nothing in these functions compares two names.

Windows itself does not promise an order. It passes on what the file system driver returns. NTFS keeps its directory index sorted, so the promise holds there. FAT and exFAT return entries in directory order, which is roughly the order in which the files were created, with freed slots reused. A network share depends on the server. A game folder on a removable disk is enough to show the difference.

As an example, take a FAT folder in which `b.pxr`, `A.pxr` and `c.pxr` were created in that sequence, and search it for `*.pxr`. Today the first call gives `b.pxr`, and the next two give `A.pxr` and `c.pxr`. The header promises `A.pxr`, `b.pxr`, `c.pxr`. The file list panel starts a search through this function, so the order probably reaches the user as it comes.

The fix belongs in this layer and not in the callers. The comment at the top of the file says that a forwarder evens out a Windows call that differs from the portable backend in a way a caller would trip over, and this is such a case. A caller also could not repair it properly, because the only names `FindData` holds are the ANSI name and the alias, while the promised order depends on the UTF-16 name.

Sorting requires the whole listing before the first result can be given. `FindFirstFileA` therefore has to read the search to its end, sort what it found, and return a handle to that stored result. `FindHandle` is a `void*`, so it can point to a small `Search` object that holds the files and the index of the next one. `FindNextFileA` then copies from memory, and `FindClose` deletes the object. No signature changes, and `kInvalidFindHandle` stays the null pointer.

I considered keeping the ANSI calls and sorting what they return, since that would touch less code. It gives the wrong order for exactly the names the header warns about. A file called `Ａ.pxr`, with the full-width letter, can come back as `A.pxr` and would then sort at the front, although its real first character is U+FF21 and belongs after `Z.pxr`. Names that turn into question marks would be ordered by their question marks. On NTFS this would even disturb an order that is correct today.

So the enumeration has to use `FindFirstFileW` and `FindNextFileW`, and the conversion to the ANSI name happens here instead of inside Windows. `WideCharToMultiByte` with no flags applies best fit and puts a question mark where nothing fits, which matches the header's description of `cFileName`. For the code page I ask `AreFileApisANSI`, because the `A` file functions follow that switch too. The pattern goes the other way through `MultiByteToWideChar` with the same code page.

For the comparison, `CompareStringOrdinal` with its ignore-case argument set compares upper-cased code units without any locale rules, which is the order the header names. The upper-casing matters: `AB.pxr` has to come before `a_1.pxr`, because `B` is 0x42 and the underscore is 0x5F. A comparison in lower case would set 0x62 against 0x5F and reverse the two. A locale-aware comparison would be wrong in a different way, since it weighs punctuation by its own rules.

I want `std::stable_sort` and not `std::sort`. Two names that differ only in case compare as equal, and they can coexist in a directory marked as case-sensitive. With a stable sort they keep the sequence the file system gave them. It also means that a listing which already arrives in order, as NTFS delivers it, is left as it is.

The conversion brings one failure case with it. A UTF-16 name of up to 255 units fits in Windows' wide buffer, but in a double-byte code page it can take up to twice as many bytes, while `cFileName` holds 260. For instance, 200 kanji need 400 bytes there. With the present calls, such a name probably makes the ANSI function fail, and `NextFileEntry` or `FindNextFileA` then treats that as the end of the listing. I prefer to leave out that one file and carry on. A truncated name would be worse, because it would not open the file and might match another one. An alias that does not fit is given as empty, which the header already uses to mean that there is none.

That makes the message on the `kMaxPath` assertion inaccurate, since it says `FindData` holds any name Windows returns. The assertion itself is still right, because the field should have the size of Windows' own buffer, so only its text needs to change. The separate assertion that compares the two alias sizes has to go. The wide field is made of `wchar_t`, and the conversion takes the destination's size from the array itself.

The empty cases keep their results. If `FindFirstFileW` finds nothing, the caller still gets `kInvalidFindHandle`. If the pattern matches only folders, the collected list is empty, the first step through it fails, and the caller gets the same invalid handle, with the system handle already closed. `*data` is written only on success, as today. Because the first result goes through the same `FindNextFileA` as the later ones, there is a single place that advances the index.

Three things do change around the edges. A file created or deleted after the search starts no longer affects what the search returns, which is reasonable for a list and which the header does not rule out. The system's find handle is released before `FindFirstFileA` returns, so a slow caller no longer keeps the folder open. The Windows last-error value is no longer set at the end of a search, but this interface reports the end only through its `false` result, and the header mentions no error code. The cost is a few hundred bytes per file until `FindClose`, which is small for a folder of this kind.

A test should compare the sequence and not just the set of names. The useful fixture creates `b.pxr`, `A.pxr`, `a_1.pxr`, `AB.pxr` and a folder called `c.pxr`, and expects `A.pxr`, `AB.pxr`, `a_1.pxr`, `b.pxr` and then `false`. The full stop at 0x2E puts `A.pxr` ahead of the other two names in A. On NTFS this passes already, so it shows the change itself only on a FAT or exFAT volume. A second case, with just the folder matching, should expect `kInvalidFindHandle`.

@@ -1,4 +1,4 @@
-// The game build's os/ layer: thin forwarders to Windows itself. Where a bare
+// The game build's os/ layer: mostly thin forwarders to Windows itself. Where a bare
 // Windows call would differ from the portable backend in a way a caller would
 // trip over, the forwarder evens it out (noted at each place).
 #include "os/win32.h"
@@ -10,12 +10,16 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace os {
 
-static_assert(kMaxPath == MAX_PATH, "FindData must hold any name Windows returns");
+static_assert(kMaxPath == MAX_PATH, "FindData's name must have the size of Windows' own");
 static_assert(kMoveFileReplaceExisting == MOVEFILE_REPLACE_EXISTING && kMoveFileWriteThrough == MOVEFILE_WRITE_THROUGH);
 
 // --- keyboard ---------------------------------------------------------------
@@ -74,52 +78,93 @@
 
 namespace {
 
-// Folders match "*.ext" patterns on Windows too; the portable backend lists
-// regular files only, and so do we.
-bool NextFileEntry(HANDLE handle, WIN32_FIND_DATAA& found) {
-    while ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        if (!::FindNextFileA(handle, &found)) return false;
-    }
-    return true;
+// The code page of Windows' "A" file calls: ANSI, unless the process has
+// switched them to OEM.
+UINT FileCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring WidePattern(const char* pattern) {
+    const UINT codePage = FileCodePage();
+    const int size = ::MultiByteToWideChar(codePage, 0, pattern, -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(codePage, 0, pattern, -1, wide.data(), size);
+    wide.resize(static_cast<size_t>(size) - 1);  // without the terminator
+    return wide;
 }
 
-void CopyName(const WIN32_FIND_DATAA& found, FindData* data) {
-    std::memcpy(data->cFileName, found.cFileName, sizeof data->cFileName);
-    data->cFileName[kMaxPath - 1] = '\0';
-    static_assert(sizeof data->cAlternateFileName == sizeof found.cAlternateFileName);
-    std::memcpy(data->cAlternateFileName, found.cAlternateFileName, sizeof data->cAlternateFileName);
-    data->cAlternateFileName[sizeof data->cAlternateFileName - 1] = '\0';
+// With best fit, as the "A" calls convert; false when the name does not fit.
+template <size_t kSize>
+bool NarrowName(const wchar_t* name, char (&buffer)[kSize]) {
+    return ::WideCharToMultiByte(FileCodePage(), 0, name, -1, buffer, static_cast<int>(kSize), nullptr, nullptr) > 0;
+}
+
+// False when the name is too long for FindData: in a multi-byte code page it
+// can take more bytes than it has UTF-16 units.
+bool CopyName(const WIN32_FIND_DATAW& found, FindData* data) {
+    if (!NarrowName(found.cFileName, data->cFileName)) return false;
+    if (!NarrowName(found.cAlternateFileName, data->cAlternateFileName)) data->cAlternateFileName[0] = '\0';
     const auto time = [](const FILETIME& t) { return uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime; };
     data->creationTime = time(found.ftCreationTime);
     data->lastWriteTime = time(found.ftLastWriteTime);
     data->size = uint64_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow;
+    return true;
+}
+
+struct FoundFile {
+    std::wstring name;  // the real name, which the order goes by
+    FindData data;
+};
+
+// What a FindHandle points to: the whole listing, sorted, and the position of
+// the file to give next.
+struct Search {
+    std::vector<FoundFile> files;
+    size_t next = 0;
+};
+
+// NTFS's order: upper-cased UTF-16, unit by unit.
+bool NameLess(const FoundFile& a, const FoundFile& b) {
+    return ::CompareStringOrdinal(a.name.c_str(), -1, b.name.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
+
+// Folders match "*.ext" patterns on Windows too; the portable backend lists
+// regular files only, and so do we.
+void CollectFiles(HANDLE handle, WIN32_FIND_DATAW& found, std::vector<FoundFile>& files) {
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        FoundFile file{found.cFileName, {}};
+        if (CopyName(found, &file.data)) files.push_back(std::move(file));
+    } while (::FindNextFileW(handle, &found));
 }
 
 }  // namespace
 
 FindHandle FindFirstFileA(const char* pattern, FindData* data) {
     if (pattern == nullptr || data == nullptr) return kInvalidFindHandle;
-    WIN32_FIND_DATAA found{};
-    const HANDLE handle = ::FindFirstFileA(pattern, &found);
+    WIN32_FIND_DATAW found{};
+    const HANDLE handle = ::FindFirstFileW(WidePattern(pattern).c_str(), &found);
     if (handle == INVALID_HANDLE_VALUE) return kInvalidFindHandle;
-    if (!NextFileEntry(handle, found)) {
-        ::FindClose(handle);
-        return kInvalidFindHandle;
-    }
-    CopyName(found, data);
-    return handle;
+    // Only NTFS lists in name order; FAT and exFAT give the order on the disk,
+    // so the listing is read to its end and sorted here.
+    auto search = std::make_unique<Search>();
+    CollectFiles(handle, found, search->files);
+    ::FindClose(handle);
+    std::stable_sort(search->files.begin(), search->files.end(), NameLess);
+    if (!os::FindNextFileA(search.get(), data)) return kInvalidFindHandle;
+    return search.release();
 }
 
 bool FindNextFileA(FindHandle handle, FindData* data) {
     if (handle == kInvalidFindHandle || data == nullptr) return false;
-    WIN32_FIND_DATAA found{};
-    if (!::FindNextFileA(handle, &found) || !NextFileEntry(handle, found)) return false;
-    CopyName(found, data);
+    Search& search = *static_cast<Search*>(handle);
+    if (search.next == search.files.size()) return false;
+    *data = search.files[search.next++].data;
     return true;
 }
 
 void FindClose(FindHandle handle) {
-    if (handle != kInvalidFindHandle) ::FindClose(handle);
+    // The system's own handle is closed already; kInvalidFindHandle is null.
+    delete static_cast<Search*>(handle);
 }
 
 int _access(const char* path, int mode) { return path ? ::_access(path, mode) : -1; }
